The save follower cases cover one trouble per save, apart from a failed index rename followed by a failed undo. No case describes a save in which one step fails and the saver then dies at a later one. For the saves that live, the test also discards what the writer reports, both the commit result and whether the follower was placed. Please cover combined faults and deaths at the earlier steps, check those reports, and check that the next save after each case puts its own follower in place. Existing expectations must stay.

The test runs a first save of "old data", then a second save of "new data" under a fault, settles the pair and looks at what stands in the folder. Each row of `kCases` describes the fault with two fields: `steps`, a list such as "+rename-index+undo-data+", and `kill`, a single flag for the whole list. The hook reads them together: a step that is not in the list passes, and a listed step either fails or ends the process, depending on `kill`.

That single flag is the limitation. Suppose I want the follower to fail to take its place and the saver to die before the index rename. With `steps` set to "+place-follower+rename-index+" and `kill` true, the hook calls `::_exit(7)` as soon as it is asked about "place-follower", so "rename-index" is never reached. With `kill` false both steps fail and nobody dies. Neither setting describes the save I mean, although a failing disk followed by a power cut is just the sort of sequence this test exists for.

The second gap is in the branch where the saver lives. It calls `CommitWithFollower(index, "new data")` and ignores the returned `PairWriter::Result`. A writer that reported `Done` for a save whose index was never created would pass, as long as the folder looked right. `PairWriter` also offers `PlacedFollower`, which says after a commit whether the follower took its place, and the helper returns straight from `Commit` without asking it.

I replace the flag with the name of the step at which the saver dies, `dies`, and let `steps` mean only the steps that fail. The hook then asks two independent questions: if the step equals `dies` the process exits with 7, otherwise the answer is whether `steps` lists it. For the sequence above, the row has "+place-follower+" and "rename-index". The hook answers true at "place-follower", the commit goes on because a follower is only a cache, and the process exits at "rename-index".

I considered keeping `kill` and defining it as death at the last listed step. That would leave the existing rows untouched, but the hook would have to work out which name in the list is last, and a reader of the table would have to know the rule. A separate field says it in the row itself. One step name is enough for `dies`, since a process dies once, so it needs no plus signs. An empty `dies` means the saver lives, in the same way that an empty `follows` already means no follower.

The existing rows carry over without any change of meaning. A row with `kill` false keeps its `steps` and gets an empty `dies`. The four killing rows each list exactly one step, so that name moves to `dies` and `steps` becomes empty. For "DiesBeforeDataRename" the hook exits at "rename-data" before and after the change, and the expected "old data" with no follower stays as it is.

The new expectations have to follow from the rows that already hold. "FollowerNotPlaced" shows new data with no follower, and "IndexNotRenamedOldDataBack" shows old data with no follower. When both steps fail and the old data comes back, the result must be old data and an absent follower. If the undo fails too, the new data stays, and there is still no follower, because none was placed. Settling does not bring one back either, as "DiesBeforeFollowerPlaced" already establishes.

The two sequences that mix a failure with a death follow in the same way. Dying at "rename-index" after the follower failed leaves new data without a follower. Dying at "undo-data" after the index rename failed leaves new data and its follower, which is also what the existing row with a failed undo ends with. Deaths at "create-index" and "lock-targets" come before anything old is touched, since failing there leaves "old data" and "follows old data", so the same pair and follower are expected after a death.

For the report I add a `done` field and compare it with `result == PairWriter::Result::Done`. It is true for "NoFault" and also for "FollowerNotPlaced", because the interface promises that a follower which cannot be placed does not stop the commit. I do not name the exact failure result for the other rows. Whether a refused lock comes back as `InUse` or `Failed`, for example, still has to be checked in the writer, and this test is about the follower. What matters here is that an incomplete save is not called done.

`PlacedFollower` has to be asked while the writer is alive, and the writer is local to the helper. So the helper takes an optional `bool* placed` and fills it after `Commit`. The default of null keeps the first save and the call in the forked child as they are. I compare it with `follows` only when the save is done: for "NoFault" it must be true, for "FollowerNotPlaced" false. After a failed commit the question has no clearly documented answer, particularly when a placed follower was dropped again, so I leave it alone there.

The last addition is a save after each case. A follower is a cache, and losing it is acceptable because the next save writes a new one. That only holds if nothing left over from the previous save gets in the way. After the folder listing is checked, I save "next data" without a hook and expect `Done`, a placed follower, "next data" in the data file and "follows next data" in the follower. It has to come after the listing, because it would otherwise hide a leftover or a wrong follower.

The hook needs care at two points. Death must be tested before failure, so that a step named in both fields ends the process. An empty `dies` must match no step, which holds because steps are asked by name. In the parent, the hook is still cleared right after the faulty save and before any check, so neither `SettlePair` nor the following save runs under a fault.

The exit status check stays valuable for the new rows. `ASSERT_EQ(WEXITSTATUS(status), 7)` proves that the saver really reached the step named in `dies`. If "undo-data" were never asked after the failed index rename, the child would finish with 0 and the row would fail instead of passing by accident. The comments on the helper, the `Case` fields and the top of the test change with the meaning, so that they describe what the rows now express.

@@ -1,6 +1,7 @@
 // A file that follows the data file into place (a cache that names the data it describes): at
 // every step a save can fail or die, once the pair is settled it is either absent or the one
-// written with the data file in place, and no temporary of it is left.
+// written with the data file in place, and no temporary of it is left. A saver that lives is
+// told whether its save is done and its follower placed, and the next save places its own.
 #include "catalogue/IO_BZIP.h"
 #include "catalogue/faults.h"
 #include "catalogue/mediaclasses.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Commits `data` with an index that names it and a follower "follows <data>" beside it.
-PairWriter::Result CommitWithFollower(const std::string& index, const std::string& data) {
+// Commits `data` with an index that names it and a follower "follows <data>" beside it;
+// `placed`, when given, gets what the writer says of the follower after the commit.
+PairWriter::Result CommitWithFollower(const std::string& index, const std::string& data,
+                                      bool* placed = nullptr) {
     PairWriter pair(index, DataFileNameOf(index));
     TStream* file = pair.BeginData();
     TFileStream* follower = file ? pair.BeginFollower(NameIndexFileName(index)) : nullptr;
@@ -33,29 +36,38 @@
     CMedienListe none;
     WriteMediumAdditions(written, none);
     WriteDataIdentity(written, {true, int64_t(data.size()), BlockSumOf(data.data(), data.size())});
-    return pair.Commit(written, nullptr);
+    const PairWriter::Result result = pair.Commit(written, nullptr);
+    if (placed) *placed = pair.PlacedFollower(NameIndexFileName(index));
+    return result;
 }
 
 struct Case {
     const char* name;
-    const char* steps; // "+a+b+": the steps that fail, or where the saver dies
-    bool kill;
+    const char* steps; // "+a+b+": the steps that fail
+    const char* dies;  // the step at which the saver dies, "" when it lives
+    bool done;         // whether the saver is told its save is done; false for one that dies
     const char* data;   // the data file in place once settled
     const char* follows; // the follower beside it, "" for none
 };
 
 const Case kCases[] = {
-    {"NoFault", "", false, "new data", "follows new data"},
-    {"IndexNotCreated", "+create-index+", false, "old data", "follows old data"},
-    {"LocksRefused", "+lock-targets+", false, "old data", "follows old data"},
-    {"DataNotRenamed", "+rename-data+", false, "old data", ""},
-    {"FollowerNotPlaced", "+place-follower+", false, "new data", ""},
-    {"IndexNotRenamedOldDataBack", "+rename-index+", false, "old data", ""},
-    {"IndexNotRenamedNorOldDataBack", "+rename-index+undo-data+", false, "new data", "follows new data"},
-    {"DiesBeforeReadyIndex", "+ready-index+", true, "old data", "follows old data"},
-    {"DiesBeforeDataRename", "+rename-data+", true, "old data", ""},
-    {"DiesBeforeFollowerPlaced", "+place-follower+", true, "new data", ""},
-    {"DiesBeforeIndexRename", "+rename-index+", true, "new data", "follows new data"},
+    {"NoFault", "", "", true, "new data", "follows new data"},
+    {"IndexNotCreated", "+create-index+", "", false, "old data", "follows old data"},
+    {"LocksRefused", "+lock-targets+", "", false, "old data", "follows old data"},
+    {"DataNotRenamed", "+rename-data+", "", false, "old data", ""},
+    {"FollowerNotPlaced", "+place-follower+", "", true, "new data", ""},
+    {"IndexNotRenamedOldDataBack", "+rename-index+", "", false, "old data", ""},
+    {"IndexNotRenamedNorOldDataBack", "+rename-index+undo-data+", "", false, "new data", "follows new data"},
+    {"FollowerNorIndexPlacedOldDataBack", "+place-follower+rename-index+", "", false, "old data", ""},
+    {"FollowerNorIndexPlacedNorOldDataBack", "+place-follower+rename-index+undo-data+", "", false, "new data", ""},
+    {"DiesBeforeIndexCreated", "", "create-index", false, "old data", "follows old data"},
+    {"DiesBeforeTargetsLocked", "", "lock-targets", false, "old data", "follows old data"},
+    {"DiesBeforeReadyIndex", "", "ready-index", false, "old data", "follows old data"},
+    {"DiesBeforeDataRename", "", "rename-data", false, "old data", ""},
+    {"DiesBeforeFollowerPlaced", "", "place-follower", false, "new data", ""},
+    {"DiesBeforeIndexRename", "", "rename-index", false, "new data", "follows new data"},
+    {"FollowerNotPlacedDiesBeforeIndexRename", "+place-follower+", "rename-index", false, "new data", ""},
+    {"IndexNotRenamedDiesBeforeOldDataBack", "+rename-index+", "undo-data", false, "new data", "follows new data"},
 };
 
 class SaveFollower : public testing::TestWithParam<Case> {
@@ -68,13 +80,12 @@
 TEST_P(SaveFollower, IsAbsentOrNamesTheDataInPlace) {
     const Case& c = GetParam();
     ASSERT_EQ(CommitWithFollower(index, "old data"), PairWriter::Result::Done);
-    const std::string steps = c.steps;
-    const auto hook = [steps, kill = c.kill](std::string_view s) {
-        if (steps.find("+" + std::string(s) + "+") == std::string::npos) return false;
-        if (kill) ::_exit(7);
-        return true;
+    const std::string steps = c.steps, dies = c.dies;
+    const auto hook = [steps, dies](std::string_view s) {
+        if (s == dies) ::_exit(7);
+        return steps.find("+" + std::string(s) + "+") != std::string::npos;
     };
-    if (c.kill) {
+    if (*c.dies) {
         const pid_t saver = ::fork();
         if (saver == 0) {
             faults::SetStepHook(hook);
@@ -86,8 +97,13 @@
         ASSERT_EQ(WEXITSTATUS(status), 7) << "the saver died at its step";
     } else {
         faults::SetStepHook(hook);
-        CommitWithFollower(index, "new data");
+        bool placed = false;
+        const PairWriter::Result result = CommitWithFollower(index, "new data", &placed);
         faults::SetStepHook(nullptr);
+        EXPECT_EQ(result == PairWriter::Result::Done, c.done);
+        if (c.done) {
+            EXPECT_EQ(placed, *c.follows != '\0') << "the writer says what became of the follower";
+        }
     }
     EXPECT_EQ(SettlePair(index, DataFileNameOf(index)).state, TSettle::State::Settled);
     EXPECT_EQ(ReadWholeFile(DataFileNameOf(index)), c.data);
@@ -100,6 +116,12 @@
     std::vector<std::string> expected = {"Home.SXD", "Home.SXF"};
     if (*c.follows) expected.push_back("Home.SXI");
     EXPECT_EQ(names, expected) << "no temporary is left";
+    // Whatever became of that save, the next one puts its own follower in place.
+    bool placed = false;
+    EXPECT_EQ(CommitWithFollower(index, "next data", &placed), PairWriter::Result::Done);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(ReadWholeFile(DataFileNameOf(index)), "next data");
+    EXPECT_EQ(ReadWholeFile(follower), "follows next data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFollower, testing::ValuesIn(kCases),
